The paced test line in the TBlockSerial tests never stops talking. Its comment speaks of the time while the reply lasts, but a byte always follows, and bytes that fall due while nobody reads are pushed back instead of waiting to be read. So these tests cannot show what happens when a reply stops short, or what is pending after a pause. Let the test line send a reply of limited length and keep the bytes that have come. Cover the time-out, including the window's turns during the silence, and the taking of pending bytes. The existing checks must hold unchanged.

The fake line runs on a clock of its own, and waitByte is where received bytes come from. If the next byte is due later than maxMs from now, it moves the clock on by maxMs and reports Wait::Nothing. Otherwise it moves the clock to the byte's time, schedules another byte and returns 0x55. There is no state in which the line has finished, so a caller who waits longer than byteMs gets a byte however many it has already had.

That leaves an ordinary situation on a serial bus without a test here: a unit answers with fewer bytes than expected and then goes silent. TBlockSerial promises that receiveByte raises ESynaSerError when no byte arrives within the time-out, that waitForByte returns nothing in the same case, and that the turn is still given while it waits. With this line, the only way to see a time-out is to choose a byte time longer than the wait, which describes a slow line, not a reply that ends.

The second weakness is how the next byte is scheduled. After a read, nextByteAt_ becomes clock_ + byteMs_, counted from the moment of reading. As long as the reader is always waiting, that equals the byte's own arrival time plus byteMs_. If the reader pauses, though, the bytes that should have come in the meantime do not exist: one late byte is delivered and the following one is put off. A test of takePending, whose purpose is to collect what has already arrived, would find at most one byte.

I want to solve both in the fake itself. A limit on the reply is a constructor argument of PacedLine, handed through by PacedPorts, which creates the line. It defaults to a reply without end, so PacedPorts ports(5) keeps its meaning and the existing tests need no new argument. I use -1 for the endless reply, because zero is then free to mean a line that never answers, which is a sensible thing to ask for.

A separate silent backend class would be the alternative, but it would repeat all the overrides just to return Wait::Nothing, and it could not show bytes followed by silence. Switching the line off from the test through a shared flag would work too, yet the test would then have to flip it at the right moment. A count states the length of the reply once, where the line is set up.

In waitByte, the silent case belongs in the condition that already handles a byte not due in time. Both outcomes are the same to the caller: the clock moves on by maxMs and the result is Wait::Nothing. Moving the clock matters here, because a silent branch that left it standing would probably make TBlockSerial wait for a deadline that never comes. When a byte is delivered, the count goes down only if it is positive, so the endless value stays at -1.

For the schedule, nextByteAt_ advances by byteMs_ from its own previous value. Take byteMs 5, a first byte read at 5 ms, and a pause that brings the clock to 22 ms. At present the next byte, due at 10, is read at 22, and the one after it is scheduled for 27, so only one byte is available at 22. With the new schedule the bytes of 10, 15 and 20 are all due at 22, and the next comes at 25.

The existing pacing test must not notice this. It reads 40 bytes in succession with byteMs 5, and its turn hook only records the clock. Each read therefore ends exactly at the byte's due time, where counting from the clock and counting from the due time give the same number. The total remains 40 times 5, which is the 200 ms that the test compares with took.

The time-out test uses a reply of three bytes at 5 ms each. After three reads the clock stands at 15. A fourth receiveByte(100) currently gets 0x55 at 20 ms; with the limited reply it has to raise with the code Timeout and the failure None, which is what ESynaSerError documents for a time-out. I also want the length of the wait pinned: at least 100 ms, and at most one waitSliceMs more. An exact 100 would probably hold as well, but it depends on how the last slice is cut, and that is not what the test is about. A following waitForByte(100) on the same silent line must come back without a value and without raising.

Silence is also where the window's turn matters most, since a wait can last its whole time-out. The pacing test already has the right check: walk through the recorded turns and allow no stretch longer than a slice plus a byte, including the stretch from the start and the one up to the end. I move that loop into a helper that both tests call, with the byte time as a parameter. The pacing test passes 5, so its bound stays waitSliceMs + 5 and it still requires at least one turn.

One detail of that move is that ASSERT_FALSE inside a helper returns from the helper only, not from the test. For the pacing test this means that the comparison of took with 200 still runs when no turn was recorded. The failure is reported all the same, so nothing is loosened.

The pending test follows the example with the pause and leaves the reply endless on purpose. Three bytes are due at 22 ms. takePending(2) must return two, which shows the limit, and takePending(10) must return the one that is left, which shows that the rest was kept. Because another byte is on its way for 25 ms, the clock standing still at 22 proves that nothing was waited for. A receiveByte after that ends at 25, so the byte still on the line was not disturbed either.

I keep purge in the fake as it is. Making it drop bytes would raise the question of what purgedBytes should count, and neither of the new cases needs an answer to it. The message text of the time-out also stays out of the test: the code and the failure kind are what a caller acts on, and the wording belongs with the checks of the line error texts. Everything else the tests use is already available to the file, so no new include is needed.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The length of a reply that never ends.
+constexpr int endless = -1;
+
 // A line on a clock of its own: every byte sent takes a character time,
-// and a byte comes in every byteMs while the reply lasts.
+// and a byte comes in every byteMs while the reply lasts, read or not.
+// After replyBytes bytes the line is silent.
 class PacedLine : public SerialBackend {
 public:
-    PacedLine(int64_t& clock, int byteMs, int& opens) : clock_(clock), byteMs_(byteMs), opens_(opens) {}
+    PacedLine(int64_t& clock, int byteMs, int replyBytes, int& opens)
+        : clock_(clock), byteMs_(byteMs), opens_(opens), bytesLeft_(replyBytes)
+    {
+    }
     bool openPort(const PortName&) override
     {
         ++opens_;
@@ -26,12 +33,14 @@
     {
         if (nextByteAt_ < 0)
             nextByteAt_ = clock_ + byteMs_;
-        if (nextByteAt_ > clock_ + maxMs) {
+        if (bytesLeft_ == 0 || nextByteAt_ > clock_ + maxMs) {
             clock_ += maxMs;
             return Wait::Nothing;
         }
         clock_ = std::max(clock_, nextByteAt_);
-        nextByteAt_ = clock_ + byteMs_;
+        nextByteAt_ += byteMs_;
+        if (bytesLeft_ > 0)
+            --bytesLeft_;
         byte = 0x55;
         return Wait::Byte;
     }
@@ -45,19 +54,36 @@
     int byteMs_;
     int& opens_;
     int64_t nextByteAt_ = -1;
+    int bytesLeft_; // of the reply; endless stays as it is
 };
 
 class PacedPorts : public PortSystem {
 public:
-    explicit PacedPorts(int byteMs) : byteMs_(byteMs) {}
+    explicit PacedPorts(int byteMs, int replyBytes = endless) : byteMs_(byteMs), replyBytes_(replyBytes) {}
     std::string portList() override { return "COM1"; }
-    std::unique_ptr<SerialBackend> newLine() override { return std::make_unique<PacedLine>(clock, byteMs_, opens); }
+    std::unique_ptr<SerialBackend> newLine() override
+    {
+        return std::make_unique<PacedLine>(clock, byteMs_, replyBytes_, opens);
+    }
     int64_t clock = 0;
     int opens = 0; // the opens that reached a line
 
 private:
     int byteMs_;
+    int replyBytes_;
 };
+
+// No stretch from start to end without a turn longer than a slice and a byte.
+void expectTurnsThroughout(const std::vector<int64_t>& turns, int64_t start, int64_t end, int byteMs)
+{
+    ASSERT_FALSE(turns.empty());
+    int64_t last = start;
+    for (int64_t t : turns) {
+        EXPECT_LE(t - last, TBlockSerial::waitSliceMs + byteMs);
+        last = t;
+    }
+    EXPECT_LE(end - last, TBlockSerial::waitSliceMs + byteMs);
+}
 
 } // namespace
 
@@ -81,14 +107,7 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(serial.receiveByte(1000), 0x55);
     const int64_t took = ports.clock - start;
-    ASSERT_FALSE(turns.empty());
-    // No stretch of the 200 ms without a turn longer than a slice and a byte.
-    int64_t last = start;
-    for (int64_t t : turns) {
-        EXPECT_LE(t - last, TBlockSerial::waitSliceMs + 5);
-        last = t;
-    }
-    EXPECT_LE(ports.clock - last, TBlockSerial::waitSliceMs + 5);
+    expectTurnsThroughout(turns, start, ports.clock, 5);
     EXPECT_EQ(took, 200);
 }
 
@@ -130,3 +149,48 @@
     serial.openPort("COM255");
     EXPECT_EQ(ports.opens, 1);
 }
+
+// A reply that stops short: the bytes that came are handed over, the missing
+// one raises a time-out when the whole wait is over, and the window gets its
+// turn through the silence too.
+TEST(TBlockSerialReceive, AReplyThatStopsShortTimesOut)
+{
+    PacedPorts ports(5, 3);
+    TBlockSerial serial(ports);
+    serial.openPort("COM1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(serial.receiveByte(100), 0x55);
+
+    std::vector<int64_t> turns;
+    serial.setTurn([&] { turns.push_back(ports.clock); });
+    const int64_t start = ports.clock;
+    try {
+        serial.receiveByte(100);
+        ADD_FAILURE() << "a fourth byte came";
+    } catch (const ESynaSerError& e) {
+        EXPECT_EQ(e.errorCode, ESynaSerError::Timeout);
+        EXPECT_EQ(e.failure, LineFailure::None);
+    }
+    EXPECT_GE(ports.clock - start, 100);
+    EXPECT_LE(ports.clock - start, 100 + TBlockSerial::waitSliceMs);
+    expectTurnsThroughout(turns, start, ports.clock, 5);
+    // The same silence is no error to waitForByte.
+    EXPECT_FALSE(serial.waitForByte(100).has_value());
+}
+
+// The bytes that came during a pause are taken at once, no more than asked
+// for, and the byte still on its way is not waited for.
+TEST(TBlockSerialReceive, PendingBytesAreTakenWithoutWaiting)
+{
+    PacedPorts ports(5);
+    TBlockSerial serial(ports);
+    serial.openPort("COM1");
+    EXPECT_EQ(serial.receiveByte(100), 0x55);
+    ports.clock += 17; // three more bytes come, the fourth is due in 3 ms
+    const int64_t now = ports.clock;
+    EXPECT_EQ(serial.takePending(2), std::vector<uint8_t>(2, 0x55));
+    EXPECT_EQ(serial.takePending(10), std::vector<uint8_t>(1, 0x55));
+    EXPECT_EQ(ports.clock, now);
+    EXPECT_EQ(serial.receiveByte(100), 0x55);
+    EXPECT_EQ(ports.clock, now + 3);
+}
